When the media collections benchmark goes wrong, it says too little, and sometimes nothing. A media list whose sync failed is still timed and reported as a good run. A sqlite3 command that prints no rows, for example because it is not installed, shows up as a disagreement with the library. A real disagreement does not say what differs, and a failed first sync does not give its status. Each of these should end in a failing exit with a message that names the cause, so that nobody trusts a bad timing or looks for the fault in the wrong place.

The benchmark has two jobs: to time the library against the sqlite3 command, and to fail when their results disagree. Its measurement is only meaningful if the sync inside each operation is answered 412, as the comment at the top promises. Four kinds of failure are currently hidden or described wrongly, and they all come down to information that is available and then dropped.

The first is in await. Its handler receives the list and the response, but the response parameter is commented out and only the list is kept. If the server process dies between runs, the list probably still comes from the local store, so the comparison can pass. The printed time would then belong to a failed sync rather than to a 412 answer. The response is the only evidence of that, so await has to keep it and judge it.

For the judgement I use TQAPIQueryResponse_Helper::isSuccess, which accepts 200, 201 and 412 and refuses any outcome that holds an error. Comparing statusCode() with 412 directly would be stricter, but it would miss a transfer that has a good status and still ended with an error. It would also make await depend on which answer the combined response happens to pick. The helper is the library's own definition of success, so the benchmark does not need another one. A null response counts as a failure with status 0, which matches how bench::fullSync already reports a missing response.

The check belongs after the wait, on the measuring thread, and not inside the handler. The handler runs on the main queue, where an exception would not reach the catch block in main. Thrown after the wait, a std::runtime_error passes through bench::seconds and ends up in the existing "benchmark failed" message with exit status 1. The message gives the status, and it adds a remark when the response also holds an error. Without that remark, a refused answer with status 200 would produce a confusing line saying that status 200 failed.

The second failure is in runSQLite3. It returns whatever bench::commandOutput collected, and that function drops the command's exit status. On a machine without sqlite3 the output is the empty string, lines probably turns it into no rows, and the benchmark prints "artists: the library and the sqlite3 command differ". That blames the comparison for a missing tool. With the new check the same machine gets "the sqlite3 command printed no rows (is it installed?) for: " followed by the query.

Treating empty output as an error should be safe here, because both queries are expected to match something. The file list check already fails when ourRows is empty, and an empty artist list would not be a useful measurement either. I considered reading the exit status instead, but commandOutput lives in a shared header and returns only the text. Adding a marker to the shell command would complicate the timed reference. A command that prints some rows and then fails is still caught by the comparison, because its rows fall short.

The third failure is the disagreement message itself, which gives neither a count nor a value. I want one helper that prints both row counts and the first pair of rows that differ. The artist names are compared as sets and the file list as ordered vectors, so the helper is a template over the container and uses std::mismatch with both end iterators. That form stops safely when one side is shorter, and the helper then prints "nothing" for the side that ran out. For example, if the library gives rows 7, 9 and the command gives 7, 8, 9, today's text only says that they differ. The new text says that the library has 2 rows, the command has 3, and the first difference is '9' against '8'.

The artist check also combines two conditions: repeated artists in the library's list, and a different set of names. If the list repeats a name but the sets are equal, a helper that looks for a first difference would find none and print "nothing" twice. I therefore split the condition. Repeats get their own message with the number of artists and the number of distinct names, and the set comparison follows separately. Either one still sets status to 1, so every case that fails today still fails.

The fourth failure is the first sync, where the status is compared with 200 and then thrown away. Keeping it in a local variable lets the message say, for instance, status 0 when no answer came, as opposed to a 401 or a 500. The condition itself does not change.

The comment at the top says that the program fails when the two sides disagree, so it has to mention the new reasons as well. A healthy run prints the same lines as before, and the extra checks cost next to nothing inside the timed sections. To confirm the behaviour, I would run it once normally, once with sqlite3 missing from the path, and once with the server process killed after the first sync. The last two should exit with status 1 and name their own cause.

@@ -8,7 +8,8 @@
 //   diacritics, the bound audio records) against the command's equivalent SELECT.
 // The command's times include its process start, open and output, as a query from the command
 // line would pay them. Prints the best of several runs of each and their ratio (library time /
-// reference time; lower is better), and fails when the two disagree.
+// reference time; lower is better), and fails when the two disagree, when a sync fails or when
+// the command prints no rows.
 //
 // QUENLAR_BENCH_ROWS sets the number of audio files (default 100000); QUENLAR_BENCH_RUNS the runs
 // (default 5).
@@ -60,19 +61,30 @@
 }
 
 // Waits for one report of a facade operation whose handler receives a list and a response.
+// Throws when the response is no success: the list would then come without the sync that the
+// measured time is meant to include.
 template <class Record, class Start>
 std::vector<std::shared_ptr<Record>> await(Start start) {
   std::mutex mutex;
   std::condition_variable finished;
   std::optional<std::vector<std::shared_ptr<Record>>> records;
+  std::shared_ptr<TQAPIQueryResponse> answer;
   start([&](const std::vector<std::shared_ptr<Record>>& list,
-            const std::shared_ptr<TQAPIQueryResponse>& /*response*/) {
+            const std::shared_ptr<TQAPIQueryResponse>& response) {
     std::lock_guard lock(mutex);
     records = list;
+    answer = response;
     finished.notify_all();
   });
   std::unique_lock lock(mutex);
   finished.wait(lock, [&] { return records.has_value(); });
+  if (!answer || !TQAPIQueryResponse_Helper::isSuccess(*answer)) {
+    const int status = answer ? answer->statusCode() : 0;
+    const bool withError = answer && answer->error().has_value();
+    throw std::runtime_error("the sync inside a media list failed (status " +
+                             std::to_string(status) +
+                             (withError ? ", the response holds an error)" : ")"));
+  }
   return *records;
 }
 
@@ -85,9 +97,30 @@
   return result;
 }
 
+// The command's output for `select`. Every query here matches some rows, so no output means that
+// the command itself failed; throws then.
 std::string runSQLite3(const std::string& select) {
-  return bench::commandOutput("sqlite3 -batch -readonly '" +
-                              TQPersistentStore::storeURL().string() + "' \"" + select + "\"");
+  std::string output =
+      bench::commandOutput("sqlite3 -batch -readonly '" + TQPersistentStore::storeURL().string() +
+                           "' \"" + select + "\"");
+  if (output.empty()) {
+    throw std::runtime_error("the sqlite3 command printed no rows (is it installed?) for: " +
+                             select);
+  }
+  return output;
+}
+
+// Says on stderr how two lists of rows differ: their sizes and the first rows that are not equal.
+template <class Rows>
+void reportDifference(const char* what, const Rows& ours, const Rows& reference) {
+  const auto [mine, theirs] =
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  const std::string ourRow = mine == ours.end() ? "nothing" : "'" + *mine + "'";
+  const std::string referenceRow = theirs == reference.end() ? "nothing" : "'" + *theirs + "'";
+  std::fprintf(stderr,
+               "%s: the library (%zu rows) and the sqlite3 command (%zu rows) differ, first in "
+               "%s against %s\n",
+               what, ours.size(), reference.size(), ourRow.c_str(), referenceRow.c_str());
 }
 
 struct Measured {
@@ -116,8 +149,10 @@
   const fs::path& dir = *made;
   int status = 0;
   try {
-    if (bench::fullSync() != 200) {
-      throw std::runtime_error("the first sync failed");
+    const int firstSync = bench::fullSync();
+    if (firstSync != 200) {
+      throw std::runtime_error("the first sync failed (status " + std::to_string(firstSync) +
+                               ", expected 200)");
     }
     auto& facade = *TQAPISDK::sharedInstance();
     std::printf("store: %llu audio files by %d artists, best of %llu runs\n",
@@ -145,9 +180,14 @@
     for (const auto& artist : ours) {
       ourNames.insert(artist->name());
     }
-    if (ours.size() != ourNames.size() ||
-        ourNames != std::set<std::string>(reference.begin(), reference.end())) {
-      std::fprintf(stderr, "artists: the library and the sqlite3 command differ\n");
+    if (ours.size() != ourNames.size()) {
+      std::fprintf(stderr, "artists: the library lists %zu artists under %zu distinct names\n",
+                   ours.size(), ourNames.size());
+      status = 1;
+    }
+    const std::set<std::string> referenceNames(reference.begin(), reference.end());
+    if (ourNames != referenceNames) {
+      reportDifference("artists", ourNames, referenceNames);
       status = 1;
     }
 
@@ -176,7 +216,7 @@
       ourRows.push_back(std::to_string(audio->dbResourceID()->rowID()));
     }
     if (ourRows != referenceRows || ourRows.empty()) {
-      std::fprintf(stderr, "file list: the library and the sqlite3 command differ\n");
+      reportDifference("file list", ourRows, referenceRows);
       status = 1;
     }
   } catch (const std::exception& error) {
